The fleet officer's career is one very long test function, so it is hard to see which part of the career is being played or to change one part safely. Its checks are also uneven. The second promotion is not checked for its life, its ceremony or the reward of the hunt, while the first one is. A check for a shown box also accepts any box since the start of the game. Please divide the career into named chapters that play in the present order. Hold both promotions to the same checks, and make a hunt's box checks count only boxes shown since that hunt began.

The career is a single test body that queues steps from the new captain to the retirement. Only at the very end does it call Form1->Interface6Click, which runs the game and plays the queue. The chapters of the story already exist, but only as comments between blocks of steps. A reader who wants to know what the officer does after the save and the load has to read every block up to that point.

The uneven checks follow from the same shape. The step after the Black widow hunt checks the level, the rank, the extra life, the ceremony on Form42, the chosen skill, the empty skillChoices and the reward. The step after the later Starwolf hunt, which is a promotion too, checks only the destroyed enemy, the rank, the level and the BoardingShip skill. The life, the ceremony and the reward are left out, although the earlier message says in general terms that a promotion brings a life.

Copying the missing checks into the later step would not be enough, because of how Shown works. It walks through all of boxes.Boxes() from the first entry and returns true at the first match. The list keeps every box in the order shown, so a ceremony from the first promotion still satisfies Shown("Form42") when the second promotion is checked. The copied check could never fail.

A small example makes this concrete. Suppose ten boxes have come up before the second promotion's hunt starts, and the first ceremony is at index 6. If the second ceremony did not appear, the present Shown would still find index 6 and return true. With the search starting at index 10, it looks only at what came up during the new hunt, so it returns false and the check fails as it should.

The starting point belongs in HuntForTheBoard, in the step that posts the offer. That step already runs at the moment a hunt begins, and it already records offer for the later checks. Storing boxes.Boxes().size() there as boxesBeforeHunt needs no further step in the queue. The value is taken when the step is played and not when it is queued, which matters because the list is still empty of the game's boxes while the test builds its queue.

I consider emptying the recorder before each hunt instead, since BoxAnswers offers Clear. That would throw away the record of the whole run, which is useful when a failure has to be understood. An index leaves the record whole. The box checks after the last hunt, for the decisive victory and the high-score table, still work, because those boxes come up after that hunt has begun and therefore lie past the index. Before any hunt the index is 0, which is the present behaviour.

For the chapters I choose member functions of MilitaryCareer, declared in the class and defined after it in the order of the career. The state that passes from one chapter to the next, namely at, homePlanet and offer, is already held by the fixture, so the bodies can stay nearly as they are. Separate tests would look tidier, but every chapter depends on the ship, the money and the rank left by the one before it. Each test would then need a start of its own, and the fights' outcomes would have to be settled again.

One trap comes with this split. The steps are played long after the chapter that queues them has returned, so a step must not hold a reference to a chapter's local variable. Today saved lives in the test body, which is still running when the game plays, and capturing it with [&] is sound. Inside a chapter function the same capture would dangle. The step that checks the saved file therefore captures saved by value. SaveOrLoad already copies the path into its own step. The remaining [&] steps use only members of the fixture, globals, and locals of their own.

The shared expectations become two helpers. ExpectHuntPaid checks that no mission is active and that the credits cover at.credits plus the offered reward. ExpectPromotion takes the level before the promotion and the skill, and holds the checks that the first promotion has now. For a captain at level 6, rank 2 and 3 lives, the second promotion currently has to show level 7 and rank 3, but the lives could stay at 3 unnoticed. With the helper, 4 lives are required as well, together with a new ceremony and an empty skillChoices.

These added expectations rest on what the career already establishes. The first promotion passes the same checks for the life and the ceremony. The second one learns its skill by way of skillChoices, which MilitaryPlay serves from a ceremony's skill screen, so a ceremony has to take place. The reward check is the one that the first hunt, the first promotion and the boarding already make. The second promotion also comes from a won hunt, and at is refreshed after the failed Orca hunt.

A helper shared by several chapters has one drawback: a failure reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE in each step that calls one names the hunt or promotion. It has to stand inside the step and not in the chapter function, because a trace there would already be gone when the step is played.

Putting the officer one experience point short of the next level is also written out twice, so it becomes PutBeforePromotion. Its timing needs care. The second use must still come before the Orca hunt and not just before the promotion that follows it, because the captain's level probably has a say in the fight, and that fight's outcome is fixed by its seed. I therefore call it in a step of its own at the start of the Orca chapter. For the first promotion it joins the step that queues the skill choice. In both cases nothing is played between the old moment and the new one.

The order of everything else has to stay exactly as it is. SeedRandom(NewGameSeed) still runs directly when the first chapter is called, before NewCaptain queues its steps. Each fight's seed is still set in the step right before the fight. The test body then calls the eleven chapters, starts the game and makes the final high-score checks as today.

What the career should pin down afterwards is that both promotions bring a level, a rank, a life, a ceremony of their own and the chosen skill. The first hunt, both promotions and the boarding must each complete their mission and pay its reward. The messages for the failed mission and the captured bridge must come from their own hunts. No existing expectation is dropped or loosened, and Shown becomes stricter. The whole career should still be run once, since the level and box handling around the hunts moves slightly.

@@ -140,10 +140,13 @@
 
 class MilitaryCareer : public MilitaryPlay {
 protected:
+    // Whether the box came up since the latest hunt began (since the start of the game before the
+    // first hunt): a box of an earlier hunt does not answer for a later one.
     bool Shown(const std::string& box, const std::string& topic = {}) const
     {
-        for (const ShownBox& shown : boxes.Boxes())
-            if (shown.box == box && (topic.empty() || shown.topic == topic)) return true;
+        const auto& shown = boxes.Boxes();
+        for (size_t b = boxesBeforeHunt; b < shown.size(); ++b)
+            if (shown[b].box == box && (topic.empty() || shown[b].topic == topic)) return true;
         return false;
     }
 
@@ -151,6 +154,34 @@
     int32_t homePlanet = 0;
     // The mission last taken from the board, as the board offered it.
     TDataRow offer{};
+    // How many boxes had come up when that mission was put on the board.
+    size_t boxesBeforeHunt = 0;
+
+    // The patrols of the months between the hunts are not played one by one: the officer is at
+    // `level`, the last before a promotion, and one more victory away from the next.
+    void PutBeforePromotion(int32_t level)
+    {
+        Player[PlayerF::Level] = level;
+        Player[PlayerF::ExperiencePoints] = GetExperienceForLevel(level) - 1;
+    }
+
+    // The hunt last taken is completed and its reward paid.
+    void ExpectHuntPaid() const
+    {
+        EXPECT_EQ(ActiveMission[Mission::Present], 0) << "the mission is completed";
+        EXPECT_GE(Player[PlayerF::Credits], at.credits + offer[Mission::Reward]);
+    }
+
+    // The hunt last taken brought a promotion, with its ceremony and the choice of that skill.
+    void ExpectPromotion(int32_t levelBefore, int32_t skill) const
+    {
+        EXPECT_EQ(Player[PlayerF::Level], levelBefore + 1);
+        EXPECT_EQ(Player[PlayerF::Rank], at.rank + 1) << "promoted";
+        EXPECT_EQ(Player[PlayerF::Lives], at.lives + 1) << "a promotion brings a life";
+        EXPECT_TRUE(Shown("Form42")) << "the ceremony";
+        EXPECT_EQ(PlayerCombatSkills[skill], 1) << "the skill chosen on the skill screen";
+        EXPECT_TRUE(skillChoices.empty());
+    }
 
     // A pirate in that class shows up; the captain opens the sensors, picks him and attacks.
     void AttackAPirate(int32_t shipClass, uint64_t seed)
@@ -170,7 +201,10 @@
     // given the offer: which hunts a board shows hangs on every draw of the weeks before.
     void HuntForTheBoard(int32_t enemyClass, uint64_t seed, int32_t enemyFaction = Pirates)
     {
-        Then([this, enemyClass, enemyFaction] { offer = PostHunt(enemyClass, enemyFaction); });
+        Then([this, enemyClass, enemyFaction] {
+            boxesBeforeHunt = boxes.Boxes().size();
+            offer = PostHunt(enemyClass, enemyFaction);
+        });
         Click(*TravelScreenInUse().TravelIcon[TravelIconMissions]);
         Then([this] { script.Click(*Form13->PicMission[size_t(HuntSlot)]); });
         Click("Form13", "Label2");  // "Accept mission"
@@ -199,11 +233,25 @@
             .Then([this, button, file] { script.Click("Form2", button).Type(file.string()).Key(Keys::Return); })
             .Click(*TravelScreenInUse().TravelIcon[TravelIconOptions]);
     }
+
+    // The chapters of the career, in order. Each only queues its steps, and the game plays them
+    // after the chapter has returned: a step takes a local variable of its chapter by value, never
+    // by reference.
+    void BecomesAFleetOfficer();
+    void LosesHisShipToAPirate();
+    void SavesAndLoadsTheGame();
+    void WinsHisFirstHunt();
+    void WinsHisFirstPromotion();
+    void FailsAgainstAnOrca();
+    void WinsHisSecondPromotion();
+    void HiresMarines();
+    void BoardsAPirateCorvette();
+    void BreaksTheSiegeOfHisHome();
+    void RetiresAtHome();
 };
 
-TEST_F(MilitaryCareer, AFleetOfficerFromTheStartMenuToTheFront)
-{
-    const std::filesystem::path saved = user.SavedGame("officer");
+void MilitaryCareer::BecomesAFleetOfficer()
+{
     SeedRandom(NewGameSeed);
     NewCaptain("Interface4", FleetOfficer);
     Then([&] {
@@ -217,7 +265,10 @@
         EXPECT_GT(at.lives, 1);
         EXPECT_GT(at.credits, 0);
     });
-
+}
+
+void MilitaryCareer::LosesHisShipToAPirate()
+{
     // A pirate in an Orca: its missile breaks through the corvette's shields before the guns have
     // worn his down, and the ship is lost.
     AttackAPirate(Orca, LostFightSeed);
@@ -231,9 +282,13 @@
         EXPECT_EQ(GameEnded, 0);
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::SavesAndLoadsTheGame()
+{
+    const std::filesystem::path saved = user.SavedGame("officer");
     SaveOrLoad("OptionsInterface3", saved);
-    Then([&] {
+    Then([saved] {
         EXPECT_TRUE(std::filesystem::exists(saved));
         // What the loaded game must bring back.
         Player[PlayerF::Credits] = 1;
@@ -248,43 +303,46 @@
         EXPECT_EQ(PlayerShip[Ship::System], at.system);
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::WinsHisFirstHunt()
+{
     // A pirate fighter at another planet of the system.
     HuntForTheBoard(Starwolf, FirstMissionSeed);
     Then([&] {
+        SCOPED_TRACE("the first hunt");
         EXPECT_EQ(EnemyShip[Ship::InPlay], 0) << CombatLogText();
-        EXPECT_EQ(ActiveMission[Mission::Present], 0) << "the mission is completed";
-        EXPECT_GE(Player[PlayerF::Credits], at.credits + offer[Mission::Reward]);
+        ExpectHuntPaid();
         EXPECT_EQ(PlayerShip[Ship::Location], offer[Mission::TargetLocation]);
         EXPECT_GT(GameDate, at.date);
         EXPECT_GT(Player[PlayerF::ExperiencePoints], 0);
         at = Milestone::Now();
-        // The patrols of the next months are not played one by one: the officer is a level short
-        // of his first promotion, and one more victory away from it.
-        Player[PlayerF::Level] = LevelBeforePromotion;
-        Player[PlayerF::ExperiencePoints] = GetExperienceForLevel(LevelBeforePromotion) - 1;
-    });
-
+    });
+}
+
+void MilitaryCareer::WinsHisFirstPromotion()
+{
     // A Black widow at another planet; the victory is his first promotion, with its ceremony and the
     // choice of a new skill on the skill screen.
-    Then([&] { skillChoices.push_back(EmpSlot); });
+    Then([&] {
+        PutBeforePromotion(LevelBeforePromotion);
+        skillChoices.push_back(EmpSlot);
+    });
     HuntForTheBoard(BlackWidow, SecondMissionSeed);
     Then([&] {
+        SCOPED_TRACE("the first promotion");
         EXPECT_EQ(EnemyShip[Ship::InPlay], 0) << CombatLogText();
-        EXPECT_EQ(Player[PlayerF::Level], LevelBeforePromotion + 1);
-        EXPECT_EQ(Player[PlayerF::Rank], at.rank + 1) << "promoted";
-        EXPECT_EQ(Player[PlayerF::Lives], at.lives + 1) << "a promotion brings a life";
-        EXPECT_TRUE(Shown("Form42")) << "the ceremony";
-        EXPECT_EQ(PlayerCombatSkills[Skill::Emp], 1) << "the skill chosen on the skill screen";
-        EXPECT_TRUE(skillChoices.empty());
-        EXPECT_GE(Player[PlayerF::Credits], at.credits + offer[Mission::Reward]);
-        at = Milestone::Now();
-        Player[PlayerF::Level] = LevelBeforeSecondPromotion;
-        Player[PlayerF::ExperiencePoints] = GetExperienceForLevel(LevelBeforeSecondPromotion) - 1;
-    });
-
+        ExpectPromotion(LevelBeforePromotion, Skill::Emp);
+        ExpectHuntPaid();
+        at = Milestone::Now();
+    });
+}
+
+void MilitaryCareer::FailsAgainstAnOrca()
+{
     // The board offers an Orca to hunt now, whose missile is again too much for the corvette:
-    // the mission fails and costs a life.
+    // the mission fails and costs a life. The next promotion is already near.
+    Then([&] { PutBeforePromotion(LevelBeforeSecondPromotion); });
     HuntForTheBoard(Orca, ThirdMissionSeed);
     Then([&] {
         EXPECT_EQ(offer[Mission::EnemyClass], Orca);
@@ -294,18 +352,24 @@
         EXPECT_EQ(Player[PlayerF::Credits], at.credits);
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::WinsHisSecondPromotion()
+{
     // The next victory makes him a lieutenant commander; EMP has opened "Boarding ship" on the tree.
     Then([&] { skillChoices.push_back(BoardingSlot); });
     HuntForTheBoard(Starwolf, FourthMissionSeed);
     Then([&] {
+        SCOPED_TRACE("the second promotion");
         EXPECT_EQ(EnemyShip[Ship::InPlay], 0) << CombatLogText();
-        EXPECT_EQ(Player[PlayerF::Rank], at.rank + 1);
-        EXPECT_EQ(Player[PlayerF::Level], LevelBeforeSecondPromotion + 1);
-        EXPECT_EQ(PlayerCombatSkills[Skill::BoardingShip], 1);
-        at = Milestone::Now();
-    });
-
+        ExpectPromotion(LevelBeforeSecondPromotion, Skill::BoardingShip);
+        ExpectHuntPaid();
+        at = Milestone::Now();
+    });
+}
+
+void MilitaryCareer::HiresMarines()
+{
     // Marines hired at the bar of the home planet fill the corvette's free berths.
     LandAtHome();
     Click("Form6", "Interface9");   // the bar
@@ -323,7 +387,10 @@
         EXPECT_LT(Player[PlayerF::Credits], at.credits) << "marines are paid for";
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::BoardsAPirateCorvette()
+{
     // A pirate's corvette of the board, boarded once its shields are down: the marines take the corridors
     // and the bridge on the crew combat screen with commando assaults, and the ship is captured.
     Then([&] { boardEnemies = true; });
@@ -334,12 +401,15 @@
             << CombatLogText();
         EXPECT_EQ(LastBoardingEnd, BoardingEnd::Captured);
         EXPECT_TRUE(Shown("FMessage3", "Bridge!"));
-        EXPECT_EQ(ActiveMission[Mission::Present], 0) << "the mission is completed";
-        EXPECT_GE(Player[PlayerF::Credits], at.credits + offer[Mission::Reward]);
+        SCOPED_TRACE("the boarding");
+        ExpectHuntPaid();
         EXPECT_EQ(Player[PlayerF::Lives], at.lives);
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::BreaksTheSiegeOfHisHome()
+{
     // The Dedivez besiege the home system. The war of this run besieges other systems (its news tell
     // of them), not this one in the weeks played: the siege is set as the war would bring it, a
     // third of its length gone and the attacker well ahead. So is the officer's crewed battleship
@@ -377,12 +447,31 @@
         EXPECT_EQ(GameEnded, 0);
         at = Milestone::Now();
     });
-
+}
+
+void MilitaryCareer::RetiresAtHome()
+{
     // He retires at the bar of the planet where he began, into the high-score table.
     LandAtHome();
     Click("Form6", "Interface9");  // the bar
     Then([&] { boxes.Answer("FMessage4", 1); });  // "Retire?"
     Click("Form20", "Interface6");
+}
+
+// The chapters queue the whole career; the new game of the start menu then plays it to its end.
+TEST_F(MilitaryCareer, AFleetOfficerFromTheStartMenuToTheFront)
+{
+    BecomesAFleetOfficer();
+    LosesHisShipToAPirate();
+    SavesAndLoadsTheGame();
+    WinsHisFirstHunt();
+    WinsHisFirstPromotion();
+    FailsAgainstAnOrca();
+    WinsHisSecondPromotion();
+    HiresMarines();
+    BoardsAPirateCorvette();
+    BreaksTheSiegeOfHisHome();
+    RetiresAtHome();
 
     Form1->Interface6Click(*Form1->Interface6);
     EXPECT_EQ(GameEnded, 1);
